The interleave tests go through stream counts from 1 to 32 for tab-delimited output, but dBase output and fixed-format output with header and trailer blocks are checked with at most two streams and one padding record, which comes last. Please cover XML, dBase and fixed format with more streams: a run that needs no padding, one where padding falls between real records, and one with more streams than records. XML and dBase should also be tried at 32 streams. These formats write a padding record differently, so a mistake there could pass unnoticed today. Existing expectations must stay as strict.

The tab-delimited test runs ten records through each stream count in its loop and computes the expected order itself. It derives `per_stream` by rounding up, then walks `k` and turns it into a record number `n`. That arithmetic is correct, but it lives inside one loop, so no other test can use it. The other formats fall back on literals written by hand, and a literal is practical only for a very small case.

The dBase literal shows how small. `" r1 r3 r2   \x1A"` is three records over two streams: one padding record, and it stands last. A program that wrote the right number of blank records but always put them at the end of the table would satisfy that line. The tab test would catch a wrong order in general, but it says nothing about how a blank record is laid out in a format with a fixed record length.

The header and trailer test has a sharper limit. Its `records` expression asks only whether `row.streams == 1`, and any other value gets the text for two streams. A row with three streams and three records would therefore expect `r1`, `r3`, `r2` and a blank line, while the correct order is `r1`, `r2`, `r3` with no padding. The table looks as if it accepts any stream count, but the expectation behind it supports just two.

So I want the order computed in one place and used by every test that needs more than a tiny literal. `InterleavedNumbers` takes the record count and the stream count and returns the record numbers in output order, padding numbers included. It is the same formula the tab test uses now, with the fixed 10 replaced by `count`. The tab test keeps its own line format, because it prints the record number even for a padding line.

For the formats whose single field is `N`, a second helper, `InterleavedRecords`, turns those numbers into text. The caller passes what stands before and after the field and what a blank field looks like. For XML the blank is empty between the `N` tags. For dBase it is two spaces after the one-byte flag, and for fixed format it is two spaces before the line end. Those three blanks are the differences between the formats that matter here.

I consider writing more literals instead, since a literal cannot share a mistake with a formula. At 32 streams, though, an XML literal would be 32 record lines that nobody checks by eye. The better balance is to keep the existing dBase literal as an independent anchor and compute the larger cases. I leave the current XML assertions alone too; they probably use the same small case, and they pin the layout without going through the helper.

The cases themselves go into a small table, `kShapes`, shared by XML and dBase. Six records over three streams divide evenly, so no padding may appear. Four over three give two records per stream, which leaves the third stream entirely blank. Three over seven leave four streams blank, and nine over 32 use the largest count the tab test tries. Record counts stay at nine or below so that `r1` to `r9` fit the two-character fields exactly.

Four records over three streams is the most useful case, so I work it through. Each stream holds two records, and the order is 1, 3, 5, 2, 4, 6, where 5 and 6 are padding. For dBase the bytes after the header become `" r1 r3    r2 r4   \x1A"`, with a blank record in the middle and another at the end. The current three-over-two literal can never produce a blank record between real ones.

The same input in fixed format gives `r1`, `r3`, a line of two spaces, `r2`, `r4` and another line of two spaces, followed by `TAIL`. Under the present expression, a row with three streams would expect `r1`, `r3`, `r2` and one blank line whatever its input was. With the record count as part of each row, the one-stream rows still expect `r1`, `r2`, `r3`, and the two-stream row still expects `r1`, `r3`, `r2` and a blank line.

For dBase I also check the file size before taking it apart. The header is 65 bytes, which the existing `table.substr(65)` relies on, each record is three bytes, and one end byte closes the table. Four records over three streams therefore make 65 + 18 + 1 = 84 bytes. Using `ASSERT_EQ` for the size means a truncated file fails with a clear message instead of throwing from `substr`.

The record count in the dBase header deserves more than its first byte. The existing check reads `table[4]` alone, so I compare four bytes from offset 4 with the total followed by three NULs. The largest total here is 32, so the low byte holds it without sign trouble. The little-endian layout is the one the append tests of this program already expect, so this introduces no new assumption about the format.

For XML, every computed case stays at two streams or more. I do not want to assume that a run without interleaving puts a record on a single line, because that layout may depend on the interleave pass; it would need checking first. The padding element must still be well formed, so each of these files also goes through `xmllint` when `Tool` finds it. I name the files after the table entries, which contain no blanks, because the path goes into a shell command unquoted.

Each case opens its own window and writes to its own file name. A shared name would make the second run meet an existing file, and the question about overwriting would then need a scripted reply that has nothing to do with interleaving. Opening again replaces the previous window, so I place the XML loop where the earlier `xml` reference is no longer needed, and the dBase loop after the last use of `table`.

What has to be pinned down is the position of each blank record and its exact width in each format, together with a table or block structure that still closes once. The header rows do this for fixed format, where `TAIL` must follow the last padding line directly. None of this asks for new behaviour from the program: it applies the order the tab test already establishes to the blank records these formats already write.

@@ -57,6 +57,40 @@
   for (int i = 1; i <= count; ++i) text += "\"r" + std::to_string(i) + "\"\r\n";
   return text;
 }
+
+// The record numbers in the order `streams` streams give `count` records; a number above `count`
+// is a padding record.
+std::vector<int> InterleavedNumbers(int count, int streams) {
+  // 10 records, 3 streams: 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12 (11 and 12 are padding).
+  const int per_stream = (count + streams - 1) / streams;
+  std::vector<int> numbers;
+  for (int k = 0; k < per_stream * streams; ++k)
+    numbers.push_back((k % streams) * per_stream + k / streams + 1);
+  return numbers;
+}
+
+// The records of Numbered(count) interleaved over `streams` streams, each field between `before`
+// and `after`; a padding record has `blank` for its field.
+std::string InterleavedRecords(int count, int streams, const std::string& before,
+                               const std::string& after, const std::string& blank) {
+  std::string text;
+  for (const int n : InterleavedNumbers(count, streams))
+    text += before + (n <= count ? "r" + std::to_string(n) : blank) + after;
+  return text;
+}
+
+// Runs that differ in where their padding falls. The names are also file names.
+struct Shape {
+  const char* name;
+  int records;  // at most 9: "r1" to "r9" fill a field of width 2
+  int streams;
+};
+constexpr Shape kShapes[] = {
+    {"full", 6, 3},            // no padding
+    {"padding-stream", 4, 3},  // the third stream is all padding, between and after the records
+    {"few-records", 3, 7},     // more streams than records
+    {"most-streams", 9, 32},
+};
 
 class AppendInterleaveTest : public testing::ViewTest {
  protected:
@@ -219,13 +253,9 @@
                             {{"No", -kRecordNumber, 0, 0x2, ""}, {"N", 1, 0, 0x2, ""}});
     Click(view.OutputFieldNames);
     PickStreams(view, streams);
-    // 10 records, 3 streams: 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12 (11 and 12 are padding).
-    const int per_stream = (10 + streams - 1) / streams;
     std::string expected = "No\tN\r\n";
-    for (int k = 0; k < per_stream * streams; ++k) {
-      // For 3 streams, k = 0, 1, 2, 3 give records 1, 5, 9, 2; numbers above 10 are padding lines
-      // with a record number and an empty N.
-      const int n = (k % streams) * per_stream + k / streams + 1;
+    for (const int n : InterleavedNumbers(10, streams)) {
+      // Numbers above 10 are padding lines with a record number and an empty N.
       expected += std::to_string(n) + "\t" + (n <= 10 ? "r" + std::to_string(n) : "") + "\r\n";
     }
     const std::string path = Path("out" + std::to_string(streams) + ".txt");
@@ -272,6 +302,22 @@
     EXPECT_EQ(std::system(("xmllint --noout " + Path("out.xml")).c_str()), 0);
   }
 
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    TParseView& view = Open(Numbered(shape.records), &TParseView::XML, {{"N", 1, 0, 0x2, ""}});
+    PickStreams(view, shape.streams);
+    const std::string path = Path(std::string(shape.name) + ".xml");
+    // Padding records stand inside the one table, also between the real records.
+    EXPECT_EQ(RunInto(view, path),
+              "<?xml version=\"1.0\"?><TABLE>\r\n" +
+                  InterleavedRecords(shape.records, shape.streams, "<RECORD><N>",
+                                     "</N></RECORD>\r\n", "") +
+                  "</TABLE>\r\n");
+    if (!Tool({"xmllint"}).empty()) {
+      EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
+    }
+  }
+
   // Every record skipped: the closing tag once.
   TParseView& none = Open("\"a\",\"\"\r\n", &TParseView::XML, {{"N", 2, 0, 0x4002, ""}});
   PickStreams(none, 4);
@@ -286,21 +332,40 @@
   EXPECT_EQ(table[4], 4) << "the padding record counts";
   // Each record is a blank flag byte and a 2-wide field, so the padding record is three spaces.
   EXPECT_EQ(table.substr(65), " r1 r3 r2   \x1A");
+
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    TParseView& view =
+        Open(Numbered(shape.records), &TParseView::DbaseOutputButton, {{"N", 1, 2, 0x2, ""}});
+    PickStreams(view, shape.streams);
+    const std::string padded = RunInto(view, Path(std::string(shape.name) + ".dbf"));
+    const std::size_t total = InterleavedNumbers(shape.records, shape.streams).size();
+    // 65 header bytes, 3 bytes for each record and the end byte.
+    ASSERT_EQ(padded.size(), 65 + 3 * total + 1);
+    EXPECT_EQ(padded.substr(4, 4), std::string(1, static_cast<char>(total)) + std::string(3, '\0'))
+        << "every padding record counts";
+    EXPECT_EQ(padded.substr(65),
+              InterleavedRecords(shape.records, shape.streams, " ", "", "  ") + "\x1A");
+  }
 }
 
 TEST_F(AppendInterleaveTest, HeaderAndTrailerBlocksStandAroundTheRecords) {
   struct Row {
     const char* name;
     std::string header;
+    int records;
     int streams;
     std::string expected_header;
   };
   const std::string big(20000, 'h');
   const Row rows[] = {
-      {"one stream", "HEAD\r\n", 1, "HEAD\r\n"},
-      {"interleaved records only", "H1\r\nH2\r\n", 2, "H1\r\nH2\r\n"},
-      {"15,000 bytes at most", big, 1, big.substr(0, 15000)},
-      {"cut before a NUL", std::string("ab\0cd", 5), 1, "ab"},
+      {"one stream", "HEAD\r\n", 3, 1, "HEAD\r\n"},
+      {"interleaved records only", "H1\r\nH2\r\n", 3, 2, "H1\r\nH2\r\n"},
+      {"no padding", "HEAD\r\n", 6, 3, "HEAD\r\n"},
+      {"a stream of padding", "HEAD\r\n", 4, 3, "HEAD\r\n"},
+      {"more streams than records", "HEAD\r\n", 3, 7, "HEAD\r\n"},
+      {"15,000 bytes at most", big, 3, 1, big.substr(0, 15000)},
+      {"cut before a NUL", std::string("ab\0cd", 5), 3, 1, "ab"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -309,14 +374,14 @@
     WriteFile(ProgramDir() + "/head.txt", row.header);
     WriteFile(Path("tail.txt"), "TAIL");
     TParseView& view =
-        Open(Numbered(3), &TParseView::FixedFormatOutputButton, {{"N", 1, 2, 0, ""}});
+        Open(Numbered(row.records), &TParseView::FixedFormatOutputButton, {{"N", 1, 2, 0, ""}});
     Click(view.OutputFieldNames);
     PickStreams(view, row.streams);
     GoToSheet(view, view.MiscTab);
     Type(view.HeaderBlockFile, "head.txt");
     Type(view.TrailerBlockFile, Path("tail.txt"));
-    const std::string records =
-        row.streams == 1 ? "r1\r\nr2\r\nr3\r\n" : "r1\r\nr3\r\nr2\r\n  \r\n";
+    // A padding record is a line of blanks as wide as the field.
+    const std::string records = InterleavedRecords(row.records, row.streams, "", "\r\n", "  ");
     EXPECT_EQ(RunInto(view, Path(std::string(row.name) + ".txt")),
               row.expected_header + records + "TAIL");
     EXPECT_FALSE(view.OutputFieldNames.Checked()) << "a header block stands for the names";
